Matching a list search pattern such as `*Ö` is slower than it needs to be. When the literal behind a star is not ASCII, every failed try decodes and compares the next character of the text, even in rows that hold nothing but ASCII. Such searches should pass over text where that literal cannot begin, as ASCII literals already do, with unchanged results for every pattern and text.

When a try behind a star fails, `Matches` moves `retry` one character on and starts again from the token at `star`. If that token is a `kCharacter` below 0x80, `text.find` jumps straight to the next place where it occurs, and a miss ends the match at once. For any other literal the condition `wanted.character < 0x80` fails, so the loop tries each following character in turn, with a `NextCharacter` call and a comparison each time. Both searches in the list run one pattern against many rows, so this cost is repeated for each row.

The jump can work for the other literals as well, because a well-formed character always begins with the same byte in UTF-8, and a lead byte never occurs in the middle of another character. `retry` stands at the beginning of a character, so any lead byte found from there on also begins a character or is a bare byte. I derive that byte from the code point by its ranges and search for it. The found place is only a candidate: `MatchesOne` still compares the whole character, so two characters that share a lead byte are told apart as before. Searching for the complete encoding would skip more, but it would need the encoded bytes, either built anew at each retry or stored in the token, and the token is declared in the header. One byte needs neither.

The values above `kBareByte` need care. A bare byte from 0xC0 up can be searched for directly, since it never lies inside a well-formed character. A bare continuation byte can, so for those the search has to return the position it was given, and the loop goes on character by character. At the end of the text that position is `text.size()`, which is not `npos`, and the existing check for the end then gives false because tokens remain.

Take `*Ö` against `ABCD`. Today A, B, C and D are each decoded and compared before the end of the text gives false. With the jump, A fails, the search for 0xC3 from position 1 finds nothing, and the result is false right there. Against `ÄÖ`, whose bytes are C3 84 C3 96, the first character fails, `retry` becomes 2, the search finds 0xC3 at 2, and Ö matches, so the result stays true. The gain is smaller in texts where many characters share a lead byte, as in Cyrillic, but the loop never makes more tries than before.

A test should pin down both of those results, literals of three and four bytes behind a star, and the bare byte case. The pattern of a star and the byte 0x96 must not match `AÖ`: an unguarded search would land on the second byte of Ö at position 2 and wrongly accept it. Malformed text with a lone 0xC3 before a real Ö is worth a row too, since the candidate is then rejected and the next one matches.

@@ -20,6 +20,25 @@
   const Utf8Char next = DecodeUtf8(text, at);
   at += next.size;
   return next.valid ? next.code : kBareByte + byte;
+}
+
+// The first place at or behind `from` where `character` may begin, npos when there is none. `from`
+// must be where a character begins, or the end; so is the result. It is found by the first byte
+// alone, so another character may stand there.
+std::size_t FindStart(std::string_view text, char32_t character, std::size_t from) {
+  char32_t first = character;
+  if (character >= kBareByte) {
+    first = character - kBareByte;
+    // A continuation byte also occurs inside of characters, where a search must not end.
+    if (first < 0xC0) return from;
+  } else if (character >= 0x10000) {
+    first = 0xF0 | (character >> 18);
+  } else if (character >= 0x800) {
+    first = 0xE0 | (character >> 12);
+  } else if (character >= 0x80) {
+    first = 0xC0 | (character >> 6);
+  }
+  return text.find(static_cast<char>(first), from);
 }
 
 }  // namespace
@@ -125,9 +144,8 @@
     }
     if (star == kNone) return false;
     NextCharacter(text, retry);
-    if (const Token& wanted = tokens_[star];
-        wanted.kind == Kind::kCharacter && wanted.character < 0x80) {
-      retry = text.find(static_cast<char>(wanted.character), retry);
+    if (const Token& wanted = tokens_[star]; wanted.kind == Kind::kCharacter) {
+      retry = FindStart(text, wanted.character, retry);
       if (retry == std::string_view::npos) return false;
     }
     at = retry;
